The crash test for the tileset import covers only a process killed with many textures in place. The two ends of the replacement are not tested: the rename of its record, which comes before any texture, and the rename of the last texture. Please cover a failure at the record, a kill at the record and a kill at the last texture. Textures must be as before and no hidden files may remain, after the failure or after the next start. The crash test also accepts a child that died of any signal, so it should accept only the intended kill.

The crash test prepares one flat picture per texture, asks `calls` to kill the process at rename 100, forks, and lets the child run `core::writeFilesAtomically`. The parent waits, asserts `WIFSIGNALED(status)`, asserts that texture 0 already has its new colour, and then lets `start()` repair the folder. Rename 100 belongs to p98.bmp, so this checks a crash well inside the run of texture renames and nowhere else.

The ends of that run are where the state on disk is of a different kind. The first rename is the one that puts the record of the replacement in place. Before it succeeds, no texture has changed and no finished record describes what was prepared. The last texture's rename is the opposite case: every other texture is already new, and the replacement is one step from having everything in place, yet it must still be undone.

The contract in `filereplacement.h` covers both ends. `writeFilesAtomically` promises all or nothing across failures and crashes alike, and `recoverInterruptedSaves` promises to put old files back and to remove what the saves of an ended process left behind. The tests can therefore demand the same final state as the existing one: no imported texture, no hidden file and no message at the start.

There is also a weakness in how the present test recognises its crash. `WIFSIGNALED` is true for any fatal signal. Suppose the child replaces p0.bmp to p40.bmp and then dies of a segmentation fault inside the replacement code. The signal number is 11, the assertion holds, texture 0 has the colour of texture 100, and the test goes on as if the intended kill had happened at p98.bmp. A real defect in the replacement would then pass for the simulated crash.

Comparing `WTERMSIG(status)` with `SIGKILL` closes that. In the same example the value is 11 instead of 9, so the check is false and the test stops. When the fault does its work, `std::raise(SIGKILL)` ends the child, the signal number is 9, and the test continues as it does today. The constant calls for `<csignal>` among the includes, rather than relying on another header to bring it in.

The wait deserves the same care. Today a failed fork leaves `child` at -1, and `waitpid` with -1 means any child, not none. With no other child the call fails, `status` keeps its zero and the assertion stops the test, so the present outcome is right but only indirectly. Requiring a positive `child`, and requiring `waitpid` to return exactly that pid, states the condition openly.

Since three tests now need the same child process, I move this code into a fixture member, `killReplacementAtRename`, which takes the number of the rename and returns whether the child died of that kill. Copying the fork and its comments into each test would be the alternative, but the details that matter, such as leaving through `_exit` and preparing the pictures in the parent, would then have to be kept right in three places. Each test still asserts the result itself, so a wrong death stops the test and not just the helper.

The helper also clears the faults in the parent, right after the fork. The child has its own copy of the counter, so this cannot disarm the kill there, and the parent's own renames at the start must not meet it. The order relative to the wait makes no difference, because the two processes do not share that memory. In the existing test the separate clearing before `start()` therefore goes away, while its assertion on texture 0 and its checks after the start stay.

The crash at the record uses rename 1. The fault raises the signal before it would call the real rename, so the record never gets its final name. Before the start I want proof that no texture is new, and `importedTextures` cannot give it because it compares with the palette, which does not exist until the editor starts. A small `newTextureFiles` reads only the files and collects the numbers whose colour is that of the tileset's tile. Here it must return an empty list.

The crash at the last texture takes its number from `settings.palettePictures` instead of a literal. With `last` as the highest texture number, the record uses rename 1 and texture n uses rename n + 2, so the kill belongs at `last + 2`. If there were 120 textures, `last` would be 119 and the kill would come at rename 121, with 119 textures new and p119.bmp still old. The test asserts exactly that state before the start, so the repair has the largest possible amount of work to undo.

I stop at that rename and do not add a kill after it. The header says the record is marked once every new file is in place, but it does not say by which system call, so a test that counted one rename further would rest on an implementation detail. Whether such a crash should end with the old or the new textures would also need its own reading of the record's state.

The failure at the record is a separate case, because there the editor keeps running and has to report it. With `failAt(Call::rename, 1, EIO)` after `start()`, the import meets the error before any texture is touched. I expect one message that begins by saying that the textures were not replaced, which is how the existing test for p58.bmp begins its expected text, then no imported texture and no hidden file.

I do not pin the whole message in that test. Errors name the first file that failed, and here that could be the record or the texture it stands for; this test has no reason to decide between them. Checking the first sentence and the number of messages still catches a silent failure, a false success report, or a message claiming that some textures were replaced.

Nothing outside the tests changes, and the existing expectations are kept or made stricter. The one assumption to keep in mind is the rename order, record first and then the textures by number, which the existing tests already depend on for p58.bmp and p98.bmp. If that order ever changes, the assertions on the files before the start should fail at once and point to the cause, instead of letting the edge cases drift quietly into the middle of the run.

@@ -7,6 +7,7 @@
 #include "picture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     std::string texture(int number) const { return settings.texturePicture(folder.path(), number); }
     // Reads the file from disk, so it also works before start(), when there is no palette to ask.
     std::uint32_t textureFileColour(int number) const { return centreColour(platform::loadPicture(texture(number))); }
+
+    // The textures whose file shows the tileset's tile. It asks no palette, so it too works before
+    // start().
+    std::vector<int> newTextureFiles() const
+    {
+        std::vector<int> found;
+        for (int n = 0; n < settings.palettePictures; ++n)
+            if (textureFileColour(n) == textureColour(100 + n))
+                found.push_back(n);
+        return found;
+    }
 
     // The textures whose file and palette cell show the tileset's tile; the others
     // must show the old texture.
@@ -75,10 +87,47 @@
         return hidden;
     }
 
+    // Replaces every texture in a child process that is killed at its `nth` rename, and returns
+    // whether the child died of that kill. An ordinary exit, a crash of another kind and a failed
+    // fork or wait are not the interruption that the tests ask for.
+    bool killReplacementAtRename(int nth)
+    {
+        // The files are prepared in the parent, so the child does nothing but the replacement.
+        std::vector<core::FileContent> textures;
+        for (int n = 0; n < settings.palettePictures; ++n)
+            textures.push_back({texture(n), core::encodeBmp(core::makePicture(32, 32, textureColour(100 + n)))});
+        calls.failAt(Call::rename, nth, FileCallFaults::kill);
+        const pid_t child = ::fork();
+        // _exit leaves without running the destructors or exit handlers that the child inherited,
+        // which would otherwise clean up the parent's test folder. The child gets here only if the
+        // kill did not happen.
+        if (child == 0)
+            ::_exit(core::writeFilesAtomically(textures) ? 1 : 0);
+        // The child has its own copy of the fault counter but changes the same files. The parent
+        // therefore clears its own faults before a start repairs the folder.
+        calls.clear();
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // Set after start() in the tests where the import is to fail, so the faults meet the import
     // and not the start.
     FileCallFaults calls;
 };
+
+TEST_F(TilesetImportFaults, AFailedRenameOfTheRecordReplacesNoTexture)
+{
+    start();
+    // The first rename puts the record of the replacement in place, before any texture.
+    calls.failAt(Call::rename, 1, EIO);
+    import();
+    // Which file the message names is left open here; that nothing was replaced is not.
+    const std::vector<QString> messages = platform.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().startsWith(QString("Les textures n'ont pas été remplacées. "))) << messages.front().toStdString();
+    EXPECT_EQ(importedTextures(), std::vector<int>{});
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+}
 
 TEST_F(TilesetImportFaults, AFailedRenameReplacesNoTexture)
 {
@@ -124,31 +173,13 @@
 
 TEST_F(TilesetImportFaults, TheStartUndoesAnImportThatACrashInterrupted)
 {
-    // The files are prepared in the parent, so the child does nothing but the replacement.
-    std::vector<core::FileContent> textures;
-    for (int n = 0; n < settings.palettePictures; ++n)
-        textures.push_back({texture(n), core::encodeBmp(core::makePicture(32, 32, textureColour(100 + n)))});
     // In the rename order described above, the 100th belongs to p98.bmp, so the process dies with
     // many textures replaced and many not.
-    calls.failAt(Call::rename, 100, FileCallFaults::kill);
-    const pid_t child = ::fork();
-    // _exit leaves without running the destructors or exit handlers that the child inherited,
-    // which would otherwise clean up the parent's test folder. The child gets here only if the
-    // kill did not happen.
-    if (child == 0)
-        ::_exit(core::writeFilesAtomically(textures) ? 1 : 0);
-    // Zero reads as an ordinary exit, so a failed fork or wait stops at the assertion below
-    // instead of passing for a kill.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killReplacementAtRename(100));
     // Proves that the folder really is half replaced; otherwise the repair checked below would
     // have nothing to do.
     ASSERT_EQ(textureFileColour(0), textureColour(100)) << "killed with textures replaced";
 
-    // The child had its own copy of the fault counter but changed the same files. The parent
-    // therefore clears its own faults before the start repairs the folder.
-    calls.clear();
     start();
     EXPECT_EQ(importedTextures(), std::vector<int>{});
     EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
@@ -156,4 +187,32 @@
     EXPECT_EQ(platform.messages(), std::vector<QString>{});
 }
 
+TEST_F(TilesetImportFaults, TheStartCleansUpAfterACrashAtTheRecord)
+{
+    // Killed at the record's own rename: no texture is replaced yet, and no record in place tells
+    // of what was prepared.
+    ASSERT_TRUE(killReplacementAtRename(1));
+    ASSERT_EQ(newTextureFiles(), std::vector<int>{});
+
+    start();
+    EXPECT_EQ(importedTextures(), std::vector<int>{});
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(platform.messages(), std::vector<QString>{});
+}
+
+TEST_F(TilesetImportFaults, TheStartUndoesAnImportKilledAtItsLastTexture)
+{
+    // The record takes rename 1 and texture n rename n + 2.
+    const int last = settings.palettePictures - 1;
+    ASSERT_TRUE(killReplacementAtRename(last + 2));
+    // Only the last texture is still the old one, so the start has all the others to put back.
+    ASSERT_EQ(newTextureFiles().size(), std::size_t(last));
+    ASSERT_EQ(textureFileColour(last), textureColour(last));
+
+    start();
+    EXPECT_EQ(importedTextures(), std::vector<int>{});
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(platform.messages(), std::vector<QString>{});
+}
+
 } // namespace
